Confirming a host's fingerprint only works when the text is bare hexadecimal. A fingerprint pasted in the usual grouped form, with colons or white space between the digits, is sent with its separators. Accept grouped fingerprints, so that a correct one is confirmed however it was laid out.

sendHostTrust builds its TrustHostRequest from fingerprint.toLower(), and that is the only normalisation the text gets. Upper and lower case therefore count as the same fingerprint, but layout does not. The host's published fingerprint is a SHA-256 in hexadecimal, and people often copy such values in groups. "AB:12" goes out today as "ab:12", and "AB12 CD34" plus a trailing newline goes out as "ab12 cd34" with the newline still attached. The control plane probably compares the text as it stands, so it would answer fingerprint_mismatch although the digits are right.

I want the cleanup in sendHostTrust, where the lower-casing already happens. The existing comment gives the reason: both ways of confirming must send the same text. Cleaning up in trustHost would leave callers that use the raw-bytes call with the old behaviour. I put the rule in a small file-local function, so that dropping separators and lower-casing form one definition of the wire form. The declared functions keep their signatures.

Only colons and white space are dropped. With the new function, "AB:12" and " ab 12\n" both become "ab12", while "AB12" still becomes "ab12". Any other character, such as a stray "g" or a hyphen, stays in the text, because silently discarding it could turn a mistyped value into a different one. I also do not check the length or the digits here: deciding whether a fingerprint is the right one remains the control plane's job. Text made only of separators becomes an empty string and is still sent; I expect it to be refused like any other wrong value.

The comment in sendHostTrust speaks only of lower-casing, so it has to describe the wider rule. A test should confirm a host with its own fingerprint split by colons, and again with spaces and a trailing newline, and expect success through trustHost. It should also pin that a wrong fingerprint in grouped form still fails with fingerprint_mismatch.

@@ -11,6 +11,18 @@
 #include "wire/JsonFields.h"
 
 namespace varnu {
+
+namespace {
+
+// The form a fingerprint is sent in: bare lower-case hexadecimal. Fingerprints are often shown and
+// copied in groups, so the colons and the white space between the digits are dropped: "AB:12" and
+// " ab 12\n" both give "ab12". Any other character stays, for the control plane to refuse.
+QString wireFingerprint(QString fingerprint) {
+    fingerprint.removeIf([](QChar c) { return c == u':' || c.isSpace(); });
+    return fingerprint.toLower();
+}
+
+}  // namespace
 
 constexpr JsonField<HostPubkeyResponse> kHostPubkeyResponseFields[] = {
     jsonMember<&HostPubkeyResponse::agentHostId>("agentHostId"),
@@ -56,9 +68,10 @@
 }
 
 QCoro::Task<QByteArray> sendHostTrust(APIClient& api, QString hostId, QString fingerprint) {
-    // Lower-cased here and not in trustHost, so both ways of confirming send the same text: "AB12"
-    // goes out as "ab12". The body is a local of the coroutine and lasts until the await is over.
-    TrustHostRequest body{fingerprint.toLower()};
+    // Brought to its wire form here and not in trustHost, so both ways of confirming send the same
+    // text: "AB:12" goes out as "ab12". The body is a local of the coroutine and lasts until the
+    // await is over.
+    TrustHostRequest body{wireFingerprint(std::move(fingerprint))};
     QCoro::Task<QByteArray> send =
         api.post(Endpoints::url(QStringList{"me", "hosts", hostId, "trust"}), body);
     co_return co_await std::move(send);
